A turning row rule can only give its tolerance as a fixed length in template units. One rule serves features of very different diameters, so a length that suits a small diameter is too narrow for a large one. Writing "5%" does not help today: the percent sign is ignored and the text means 5 units. A tolerance that ends in a percent sign, with or without blanks around the sign, should mean that percentage of the feature's size, for roughing and finishing rules alike. Tolerances without the sign must keep their present meaning.

ApplyTurningRowRule takes the two pieces of the rule, turns the first into a number with ParseDouble and hands that number to SelectRow as the tolerance. SelectRow then asks the template for rows between size - tolerance and size + tolerance. The number is therefore always a length in the template's unit, and its width has no relation to the size of the feature.

That is awkward because one rule of a structure has to serve every diameter that its passes turn. A tolerance of 1 is a tenth of a feature of size 10, but only half a percent of a feature of size 200. A template author who wants proportional behaviour has no way to express it, and the natural attempt fails without any sign of trouble. ParseDouble is declared to read one number and accept whatever follows, so "5%" comes back as 5 and the percent sign is lost.

With size 20 and the tolerance text "5%", the present code searches from 15 to 25. If the only row in that range has H 16, the range counts as non-empty, so I expect the search below the size to answer and the rule's mode word to have no say. Read as a percentage, the tolerance is 20 * 5 / 100, which is 1, and the range is 19 to 21. The row at 16 is then outside it, and the mode decides as the author intended. With size 200 the same text gives 195 to 205 today and 190 to 210 under the new reading, so the error goes in both directions.

I keep the rule at two pieces and let the first piece carry its own unit. A third piece for the kind of tolerance would be the obvious alternative, but the check just before the tolerance is read refuses any rule whose piece count is not 2, and loosening it would make rules apply that are refused today. The percent sign needs no new piece and is what an author would write anyway. The conversion belongs before the call to SelectRow, because the size is already known there. SelectRow can then go on receiving a plain length, and its range query needs no second case.

The sign counts only when it is the last character after trailing blanks are removed, so "5%", "5 %" and "5% " all qualify. I work on a trimmed copy and test it for emptiness before looking at its last character, since the existing IsEmpty check lets a piece made only of blanks through and CString::GetAt throws on an index outside the text. ParseDouble can still be given the untrimmed text, because it stops after the number.

Several odd inputs need no special treatment. A piece of just "%" has no number, so it yields 0 before and after the change. A negative percentage gives a negative tolerance for a positive size, just as a negative length does now, and I do not want to introduce a new refusal here. The percentage is taken of the size passed in, which TurningRowRule.h describes as being in template units, so the result is in template units too.

The one difference for existing templates is a tolerance that already ends in a percent sign: it changes from a length to a share of the size. I accept that, because the sign can hardly have been meant as a length, and a text without it takes the same ParseDouble value as before. The drill rule probably reads its own tolerance elsewhere, and I leave it alone, so the comments should say that this form belongs to the turning rows. The comment at the head of the file should also describe both forms, since it is where a reader learns what a rule contains.

A test should use "5%" with size 20 and a row at 16, and check that the mode word now picks the row. A second case with size 200 and a row at 192 should show that the range widens with the size. The same sizes with "5" should keep today's ranges, and "5 %" should behave exactly like "5%". It is worth running one case with surface finish 1 and one with 2 or 3, since both rule structures go through the same conversion.

@@ -1,5 +1,6 @@
 // Turning row rules of a template: a tolerance around the feature's size and a mode that picks a
-// neighbouring row when no row lies in the tolerance.
+// neighbouring row when no row lies in the tolerance. The tolerance is a length in template units
+// ("0.5") or, when it ends in a percent sign, a share of the feature's size ("5%").
 #include "TurningRowRule.h"
 
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr int32_t kRoughingRuleStructure = 5;
 constexpr int32_t kFinishingRuleStructure = 6;
 constexpr double kSameSize = 1e-8;
+// Marks a turning rule's tolerance as a percentage of the feature's size.
+constexpr char16_t kPercentSign = u'%';
+constexpr double kPercentOfWhole = 100.0;
 
 // 0 means the finish has no rule structure, and the caller then reports that no rule applied.
 int32_t StructureOfFinish(int32_t surfaceFinish) {
@@ -29,9 +33,28 @@
   return 0;
 }
 
+// Whether the tolerance text ends in a percent sign. Blanks after the sign do not count, and blanks
+// between the number and the sign are allowed, so "5%", "5 %" and "5% " are all percentages.
+bool IsPercentage(const CString& toleranceText) {
+  CString trimmed = toleranceText;
+  trimmed.TrimRight();
+  // A text of blanks alone is empty by now, and GetAt would throw on it.
+  return !trimmed.IsEmpty() && trimmed.GetAt(trimmed.GetLength() - 1) == kPercentSign;
+}
+
+// The tolerance as a length in template units, for a feature of `size` in the same units. The text
+// "1" gives 1 for every size, while "5%" gives 1 for size 20 and 10 for size 200.
+double ToleranceForSize(const CString& toleranceText, double size) {
+  // ParseDouble ignores what follows the number, so the percent sign can stay in the text.
+  const double number = ParseDouble(toleranceText);
+  if (!IsPercentage(toleranceText)) return number;
+  return size * number / kPercentOfWhole;
+}
+
 std::unique_ptr<mvmTurnMachineCostInfo> SelectRow(MachiningTemplateInterface& machiningTemplate, int32_t materialId,
                                                   int32_t toolType, int32_t finish, double size, double tolerance,
                                                   const CString& mode, const std::vector<int32_t>& machines) {
+  // The tolerance is a length here, also when the rule gives it as a percentage.
   // Rows within the tolerance are preferred: the one at the exact size, else the next one below.
   if (mvmReader<mvmTurnMachineCostInfo> inRange =
           machiningTemplate.GetTurnCostsInRange(materialId, toolType, finish, size - tolerance, size + tolerance)) {
@@ -72,7 +95,8 @@
   const std::optional<std::vector<CString>> values = FindChoiceRule(machiningTemplate, structure);
   // Both pieces must be present, since neither the tolerance nor the mode has a default.
   if (!values || values->size() != 2 || (*values)[0].IsEmpty() || (*values)[1].IsEmpty()) return false;
-  const double tolerance = ParseDouble((*values)[0]);
+  // A percentage depends on the size, so the same rule can give each feature another tolerance.
+  const double tolerance = ToleranceForSize((*values)[0], size);
   std::unique_ptr<mvmTurnMachineCostInfo> chosen =
       SelectRow(*machiningTemplate, operation.GetMaterialId(), operation.toolType, operation.surfaceFinish, size,
                 tolerance, (*values)[1], machines);
